When the location service answers for a game server without a city or a country name, the now-playing record carries an empty string as its location. The page should see such a server as having no location, so that a blank is not presented as a real place.

In build_now_playing, a location_cache hit is the only condition for setting now.location: whatever format_server_location returns is assigned to the optional. The service may leave out any field of a ServerLocation, and a field it leaves out is an empty string. With an empty city, format_server_location falls back to country_name, so if that is empty too, the result is "". The optional then holds a value that says nothing, and a consumer that only checks whether a location is present takes it for a real one.

I want the incomplete answer handled where the record is built. Making format_server_location return an optional is the obvious alternative, but the history store and the resolve log line also call it and expect a plain string, and its declaration would have to change as well. Instead, a small file-local helper, known_location, does the cache look-up, formats the entry and returns std::nullopt when the text is empty. It checks the formatted text rather than city and country_name separately, so the rule for choosing between those fields stays in format_server_location alone.

Take a session whose server_address is cached with city, region, country_name and country_code all empty. Today now.location holds ""; with the helper it is std::nullopt, which the JSON writer's optional_string turns into null. A cached entry with city "Paris" and country_code "FR" gives "Paris, FR" both before and after. An entry with only a region or a country_code also formats to "", so it counts as having no location too.

A cache miss already leaves now.location empty, and so does a session without a server_address; both stay that way. The record therefore does not distinguish an address that is not resolved yet from one whose answer names no place, which is acceptable because there is nothing to display in either case. The cache is still read through a single find, after the session has been copied, so the locking does not change. A test should insert a default ServerLocation for the session's address and expect no location, next to a case with only country_name set that still yields that name.

@@ -26,6 +26,20 @@
     return fmt::format("{}/games/{}", roblox::kRobloxWebSite, place_id);
 }
 
+namespace {
+
+// The location text of a server address from the cache. None on a cache miss, and none when the
+// service's answer has neither a city nor a country name, so an empty text never passes for a place.
+std::optional<std::string> known_location(const PlayState& play, const std::string& address) {
+    const auto location = play.location_cache.find(address);
+    if (!location) return std::nullopt;
+    std::string text = format_server_location(*location);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 std::optional<NowPlaying> build_now_playing(const PlayState& play) {
     // Copying the session releases its lock before the caches are read.
     std::optional<GameSession> session = play.now_playing.get();
@@ -38,9 +52,7 @@
     now.joined_at = session->joined_at;
     // A cache miss leaves game empty until resolve_joined_game fills the cache and emits again.
     if (session->universe_id) now.game = play.game_cache.find(*session->universe_id);
-    if (session->server_address)
-        if (auto location = play.location_cache.find(*session->server_address))
-            now.location = format_server_location(*location);
+    if (session->server_address) now.location = known_location(play, *session->server_address);
     // page_url is always set, but join_url only for public servers.
     now.join_url = join_url_for(session->place_id, session->job_id, session->kind);
     now.page_url = page_url_for(session->place_id);
